Cutting a parameter from its text misses it when blanks stand between the semicolon and the name, as in "; tag=2", although splitting takes those blanks off the stored name. Such a parameter should be cut together with its blanks, so that the text does not keep a parameter already removed from the list.

`StripFrom` builds a pattern from ";" and the stored name and looks for it as one piece of text. The name reaches it without surrounding blanks, because the split into name and value takes off the blanks around each. A parameter received as "; tag=2" is therefore stored under the name "tag", and the pattern ";tag" does not occur in the text it came from. The list drops the entry, while the text probably goes on to be used with the parameter still in it.

Take the text "; tag=2;lr" and the name "tag". Today no match is found and the text stays as it is. With the new lines, the semicolon at 0 leads to a name starting at 2, the name matches, "=" follows it, and ";lr" remains. The text "; tag=1;tag=2" is worse today: the search passes over the first parameter and matches the second, so the wrong one is cut. Now the first one matches, and ";tag=2" remains.

I search for each semicolon, step over spaces and tabs, and compare the name at that point. Adding a second pattern such as "; tag" would cover just one blank, and two separate searches could find a later parameter before an earlier one. Removing the blanks from the text beforehand would alter parameters that nobody asked to cut. The blanks I accept are the two characters that the check behind the name already accepts. `from` still limits where the semicolon may stand, and that check still passes over ";tagged" when the name is "tag".

An empty name behaves differently in one case. Today its pattern is a bare ";", and a following blank counts as the end of the name, so "; tag=1" matches. Afterwards the "t" behind the blanks rules that match out, which is right because the parameter has a name. Tests should pin down both example texts, a tab in place of the space, a mix of several blanks, "; tagged=1; tag=2" with the name "tag", and a text without blanks.

@@ -9,6 +9,15 @@
 #include "sip/SIP.h"
 
 namespace {
+
+// Where the name begins in the parameter whose semicolon stands at the given position: behind
+// any blanks that follow the semicolon, at the latest at the end of the text.
+int NameStart(std::string_view text, int semicolon) {
+    int at = semicolon + 1;
+    while (at < static_cast<int>(text.size()) && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
 
 // name "=" value, blanks around each taken off and the quotes of a quoted
 // value with them; a text without "=" is all name.
@@ -74,11 +83,15 @@
 }
 
 // Cuts the first parameter of this name. Stripping "tag" from ";tagged=1;tag=2;lr" passes over
-// ";tagged", because a "g" follows the match, and leaves ";tagged=1;lr".
+// ";tagged", because a "g" follows the match, and leaves ";tagged=1;lr". Blanks between the
+// semicolon and the name, which the stored name no longer has, are cut with the parameter.
 void SIPParameter::StripFrom(SIPData& text, int from) const {
-    SIPData pattern = SIPData(";") + name;
-    for (int at = text.Find(pattern, from < 0 ? 0 : from); at != SIPData::npos; at = text.Find(pattern, at + 1)) {
-        int after = at + pattern.length();
+    const SIPData semicolon(";");
+    for (int at = text.Find(semicolon, from < 0 ? 0 : from); at != SIPData::npos; at = text.Find(semicolon, at + 1)) {
+        int start = NameStart(text.View(), at);
+        if (text.View().compare(start, name.length(), name.View()) != 0)
+            continue;
+        int after = start + name.length();
         char next = after < text.length() ? text[after] : '\0';
         if (next != '\0' && next != '=' && next != ';' && next != '?' && next != ' ' && next != '\t')
             continue;
